SideWork's forked process can hand back an outcome only if it fits in 32 KiB together with its length. When the outcome is longer, the process has finished the work but discards the result, and the caller has to do the same work again itself. That costs more than never forking, and it happens exactly when there is most to report. Outcomes longer than that limit should come back from the process where the system can hold them in memory. Where it cannot, today's limit and the repeat in the caller should stay. The text that Finish() returns must not change.

Today the forked process builds a message from the outcome's length and the outcome's bytes, and writes it only if message.size() is at most kMostOutcome. That constant is PIPE_BUF times 8, which is 32,768 bytes on Linux, where PIPE_BUF is 4096. If the message is larger, status keeps its initial value kNotHandedBack, and the comment above the try block says what follows: the caller does the work again.

The limit exists because of how the pipe is used. The comment in Start says that the outcome is read once the process has ended, so nobody drains the pipe while the process writes to it. Everything therefore has to fit in the pipe's buffer. The pipe is also opened with O_NONBLOCK, so a write to a full pipe fails instead of blocking. Raising the constant beyond the pipe's room would only move the failure from the size check to WriteAll.

The result is correct but wasteful. The process has already computed the whole outcome when the size check rejects it, and then the caller computes it a second time. SideWork exists so that the caller can go on with its own work, so this case loses the whole benefit. An empty outcome means success, so a long one is probably a long account of failures, and repeating the work is unwelcome there too.

One alternative is for the caller to drain the pipe before it waits for the process. That allows any length, but Finish() would then depend on seeing end of file on the pipe. The comment in Start deliberately avoids this, because processes forked later hold copies of the descriptors. It would also make the process block on a full pipe until the caller reaches Finish(), which could be much later.

Enlarging the pipe with F_SETPIPE_SZ is another option, but unprivileged processes have a system-wide cap on the size. That gives a bigger limit, not the removal of one. A named temporary file would need a directory and some cleanup, which is a poor fit for a process that may be killed at any moment.

An anonymous file in memory suits the existing order of events better. memfd_create returns a descriptor with no name to clean up, the file grows as it is written, and its contents remain after the writer has exited. The process can write everything and end, and the caller can read afterwards, just as it does now. The file's memory is released when the last descriptor to it is closed.

Start expects two descriptors, one to read and one to write, and the code around it closes them separately. I keep that shape by duplicating the memory file's descriptor with F_DUPFD_CLOEXEC, so ends[0] and ends[1] keep their roles. Both descriptors are close-on-exec, as both pipe ends are today. If the duplication fails, the first descriptor is closed and the memory file counts as unavailable.

Duplicated and inherited descriptors share one file offset. After the process has written, that offset is at the end of the file, so a plain read in the caller would return nothing. ReadOutcome therefore has to seek to the start first. A pipe cannot seek and lseek reports ESPIPE, which I accept as the normal pipe case. Any other seek error means that there is no outcome to read. The writer has ended by then, so it cannot move the offset during the read.

The pipe stays as a fallback, because an older kernel or a restrictive sandbox may refuse memfd_create. Without the fallback, a system that gets its work done in a separate process today would lose that. The limit then belongs to the channel that was opened: 32,768 bytes for the pipe and SIZE_MAX for the memory file. If neither can be opened, Start does the work in the caller, as it does now when pipe2 fails. The inProcess flag is still tested first, so that path opens no descriptors.

Take an outcome of 40,000 bytes. Today the message is 40,008 bytes, which exceeds 32,768, so the process ends with kNotHandedBack and the work runs a second time in the caller. With the memory file, the eight bytes of length and the 40,000 bytes of text are both written and status becomes kHandedBack. The caller then reads 40,008 bytes, finds that 40,008 minus 8 equals the stored length, and returns the text without running the work again.

On the pipe the boundary must not move. An outcome of 32,760 bytes makes a message of exactly 32,768 bytes, which the present comparison accepts, and 32,761 bytes is refused. Comparing outcome.size() with most minus the size of the length gives the same answers. Written as a subtraction, it also cannot overflow when most is SIZE_MAX, whereas adding the eight bytes to the outcome's size could in principle.

Longer outcomes make the extra copies more noticeable. The process currently joins the length and the outcome into a new string before writing, and the caller finishes with substr, which creates a second full string. Writing the length and then the outcome in two WriteAll calls avoids the first copy. Erasing the leading length and moving the string avoids the second. The byte layout is unchanged, and a failure between the two writes still leaves kNotHandedBack, so a partial message is not taken for an outcome.

Memory can still run out while the file grows. In that case the write fails, or the process is killed, and the caller does the work itself as it does today for any process that hands nothing back. Finish() therefore keeps its promise that the outcome is always the work's. What a caller can notice is that a long outcome no longer runs the work in the caller's own process, so changes the work makes to captured variables are no longer visible there. That already holds for short outcomes.

A test should start work whose outcome is well over 32,768 bytes, check that Finish() returns it exactly, and have the work count its runs through a captured variable. Where the memory file is available, the caller's counter stays at zero, because the only run was in the process. It is also worth pinning an empty outcome, which is just the eight bytes of length, and one with embedded zero bytes, since the length decides where the text ends. The counter check needs care on systems that fall back to the pipe, where a repeat in the caller is still right.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,42 @@
 // The status of a work that handed its outcome back whole.
 constexpr int kHandedBack = 0;
 constexpr int kNotHandedBack = 1;
-// The longest outcome handed back, within the room of every pipe.
-constexpr size_t kMostOutcome = size_t{PIPE_BUF} * 8;
+// The most bytes handed back through a pipe, the outcome's length among them: nobody
+// reads them while the process works, so they stay within the room of every pipe.
+constexpr size_t kMostInPipe = size_t{PIPE_BUF} * 8;
+// A file in memory grows as it is written: it sets no bound of its own.
+constexpr size_t kMostInMemory = SIZE_MAX;
+
+// Opens a file in memory, without a name to remove later, as an end to read and an end
+// to write. The two share one offset.
+bool OpenMemory(int (&ends)[2]) {
+    const int file = ::memfd_create("side_work", MFD_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        ::close(file);
+        return false;
+    }
+    ends[0] = file;
+    ends[1] = copy;
+    return true;
+}
+
+// Opens the outcome's way back, the end to read first: a file in memory or, where none
+// can be had, a pipe. Sets the most bytes it takes, the outcome's length among them.
+bool OpenWayBack(int (&ends)[2], size_t& most) {
+    if (OpenMemory(ends)) {
+        most = kMostInMemory;
+        return true;
+    }
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        most = kMostInPipe;
+        return true;
+    }
+    return false;
+}
 
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -38,9 +73,24 @@
     return true;
 }
 
-// Reads what the pipe holds, with nothing more to come: false when it is not an outcome
-// whole (its length, then its bytes).
+// Writes an outcome (its length, then its bytes): false when the way back, which takes
+// most bytes, did not take it whole.
+bool SendOutcome(int fd, size_t most, const std::string& outcome) {
+    const std::uint64_t length = outcome.size();
+    if (outcome.size() > most - sizeof length) {
+        return false;
+    }
+    return WriteAll(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
+           WriteAll(fd, outcome.data(), outcome.size());
+}
+
+// Reads what the way back holds, with nothing more to come: false when it is not an
+// outcome whole (its length, then its bytes).
 bool ReadOutcome(int fd, std::string& outcome) {
+    // The writer left the offset of a file in memory at its end. A pipe has no offset.
+    if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+        return false;
+    }
     std::string bytes;
     char block[4096];
     while (true) {
@@ -61,7 +111,8 @@
     if (bytes.size() - sizeof length != length) {
         return false;
     }
-    outcome = bytes.substr(sizeof length);
+    bytes.erase(0, sizeof length);
+    outcome = std::move(bytes);
     return true;
 }
 
@@ -91,10 +142,11 @@
     ranAside_ = false;
     outcome_.clear();
     int ends[2] = {-1, -1};
-    // The outcome is read once the process has ended, without a wait for the pipe's
-    // end: the processes forked after this one hold a copy of it. It stays below the
-    // pipe's room.
-    if (inProcess || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    size_t most = 0;
+    // The outcome is read once the process has ended, without a wait for a pipe's end:
+    // the processes forked after this one hold a copy of it. It stays within the most
+    // that its way back takes unread.
+    if (inProcess || !OpenWayBack(ends, most)) {
         outcome_ = work_();
         done_ = true;
         return;
@@ -120,12 +172,7 @@
         // this process: the caller does the work again.
         int status = kNotHandedBack;
         try {
-            const std::string outcome = work_();
-            const std::uint64_t length = outcome.size();
-            std::string message(reinterpret_cast<const char*>(&length), sizeof length);
-            message += outcome;
-            if (message.size() <= kMostOutcome &&
-                WriteAll(ends[1], message.data(), message.size())) {
+            if (SendOutcome(ends[1], most, work_())) {
                 status = kHandedBack;
             }
         } catch (...) {
